The command-line tests never answer "n" to the clean-up or restore question, and the unanswered restore is checked against files but not the registry. Cover both refusals, so that a "no" that still removes or restores something, registry included, fails a test.

After the unanswered `restore`, the test fills both `regUnanswered` and `filesUnanswered`, but compares only the files with `filesCleaned`. The registry snapshot is taken and then ignored. If the command imported its registry export before it asked, and left the files alone, this part of the test would still pass. The next step is `restore --yes`, which is meant to put the registry back anyway, so the early import would probably go unnoticed there as well.

An explicit "n" is a different input from end of input, and the command probably handles the two on separate paths. I therefore run `restore` with `n\r\n` between the unanswered run and `restore --yes`. This position gives a second check for free: if declining discarded the kept clean-up, the `restore --yes` that follows could not return 0. For the uninstall side I add a separate test, because it needs a machine where the remains are still in place.

That test uses `OnlyTheEntryGoes`, so the expected state is the seed without the uninstall entry. Comparing with that state shows two things at once: the uninstaller has run, and nothing else has gone. I also look for `[x]` in the output, because otherwise a command that never offered the remains would pass. The registry comparisons go through `WithoutWines`, since Wine updates keys of its own while programs run. I leave the exit codes of the declined runs unasserted: a plain "no" is probably a success, but these tests are about the state of the machine, and the output is attached to the comparisons in case they fail.

Take a `restore` that writes one registry value back before it reads its answer. With empty input, the present check sees equal file sets and passes, while the new comparison of `regUnanswered` with `regCleaned` fails on that value. With `n\r\n`, `regDeclined` differs from `regCleaned` in the same way. Likewise, an `uninstall --remains remove` that took `n\r\n` for consent would leave `filesAfter` smaller than `filesBefore`, and the new test would fail.

@@ -344,6 +344,14 @@
     test::Entries regUnanswered, filesUnanswered;
     SnapshotAll(regUnanswered, filesUnanswered);
     EXPECT_EQ(filesUnanswered, filesCleaned) << "restored without an answer";
+    EXPECT_EQ(WithoutWines(regUnanswered), WithoutWines(regCleaned))
+        << "restored without an answer";
+    // "n" puts nothing back either, and what was kept stays for the restore below.
+    test::CmdResult declined = RunCmd("restore", "n\r\n");
+    test::Entries regDeclined, filesDeclined;
+    SnapshotAll(regDeclined, filesDeclined);
+    EXPECT_EQ(filesDeclined, filesCleaned) << declined.out << declined.err;
+    EXPECT_EQ(WithoutWines(regDeclined), WithoutWines(regCleaned)) << declined.out << declined.err;
 
     test::CmdResult restored = RunCmd("restore --yes", {}, planted);
     ASSERT_EQ(restored.exitCode, 0) << restored.out << restored.err;
@@ -356,6 +364,20 @@
     // Nothing is kept any more: a second restore has nothing to put back.
     test::CmdResult again = RunCmd("restore --yes");
     EXPECT_EQ(again.exitCode, 1) << again.out << again.err;
+}
+
+// The clean-up answered with "n": the uninstaller has run, its remains all stay.
+TEST_F(CmdE2e, ADeclinedCleanUpLeavesTheRemains) {
+    const demo::DemoProgram* program = PlainProgramWithRemains();
+    ASSERT_TRUE(program);
+    test::Entries regBefore, filesBefore, regAfter, filesAfter;
+    OnlyTheEntryGoes(*program, regBefore, filesBefore);
+    test::CmdResult r =
+        RunCmd(std::string("uninstall \"") + program->keyName + "\" --remains remove", "n\r\n");
+    SnapshotAll(regAfter, filesAfter);
+    EXPECT_NE(r.out.find("[x]"), std::string::npos) << "the remains were not listed: " << r.out;
+    EXPECT_EQ(WithoutWines(regAfter), regBefore) << r.out << r.err;
+    EXPECT_EQ(filesAfter, filesBefore) << r.out << r.err;
 }
 
 // The command keeps its clean-up in the account's own store, and one changed
